The caption and row rules for the PLU field letters are buried in one long switch in the column dialog rules. For many letters the column setting and the import differ, and that difference sits in inline mode tests next to bare text item numbers. Comparing the two lists, or adding a letter, means reading control flow case by case.

Please restructure this so that a letter's rows in both modes can be read side by side in one overview, and give the mode numbers names. The rows, captions, codes and their order must stay exactly as they are today.

The switch in addRows answers two questions at once. It says which rows a field letter gives in the column setting, which is mode 1, and which rows it gives in any other mode, which in practice is the import. For some letters the answer is the same in both modes, and the case is one plain add call. For nine others the case contains its own test of mode, and that is where the code becomes hard to check.

Those nine letters are R, C, D, E, G, I, K, Q and Y. R is guarded by an if, so it gives a row in mode 1 only. C and D change the number of rows as well as the caption: one row with the bare letter in mode 1, and one numbered row per Count otherwise. The remaining six pick a caption with a conditional expression, such as sectionText(16) against "KP" for K. So three different forms of code express one idea, namely that a letter has a setting side and an import side.

This is awkward rather than wrong, because I find no letter that gives a bad row. The cost comes with maintenance. Checking which section text belongs to which letter means picking 4, 16, 17, 18, 19, 20, 21 and 23 out of conditional expressions. A new letter invites copying whichever neighbouring case looks closest, and it is easy to forget one of the two modes.

I therefore move these rules into a constant table, kFieldDefs, with one line per letter. Each line has a Setting shape and an Import shape. A shape says whether there is no row, a single row with the bare letter as code, or one row per Count, and it says where the caption comes from. Small constexpr helpers named none, fixed, section and perCount keep the lines short, and inBoth covers the letters whose two sides are equal.

Three letters do not fit this table: L, P and T. Their rows depend on large, not just on the mode. L gives either "Grp" or the pair "GA" and "GB", T only changes its caption, and P gives two, three or nine rows depending on both large and mode. I could add a second dimension for the register series, but then every line would need four shapes to serve three letters. I leave those three as cases in the switch, so the dividing rule is simple: a letter that depends on the series stays in addRows, and every other known letter stands in the table.

Another option is to split the switch into one function for the setting and one for the import. That would remove the mode tests, but it would repeat the fourteen letters that are equal in both modes, and the two sides of K or C would end up far apart. Being able to compare the two sides is the point of the exercise, so I prefer one line that holds both.

The default branch now does the lookup. It calls fieldDefOf with the letter, and when there is an entry it takes the Setting shape for mode 1 and the Import shape for any other mode. The old conditions compare with mode 1 in the same way, so a mode that is neither 1 nor 3 still gets the import's rows. A letter without an entry yields a null pointer and adds nothing, just as the empty default case does today.

Captions need some care, because the section texts come from a lookup at run time and not from literals. The texttable header says that an override file is checked at every lookup, so an edited file takes effect at the next one. For that reason the table stores only the item number, and sectionText runs when the row is built, as it does now. Resolving the captions once into a static table would freeze them at the first use, which would be a change in behaviour.

Take C with a Count of 2 as an example. Under the present lines mode 1 adds one row with section text 18 as its caption and "C" as its code, while mode 3 adds "Cd1" with code "C1" and "Cd2" with code "C2". Under the new lines the entry for C holds section(18) and perCount("Cd"). Mode 1 reaches the Single branch and adds the same one row, and mode 3 passes "Cd" and the Count of 2 to the each lambda, which gives the same two rows. With a Count of 0, mode 3 gives no row before and after, because the loop in each starts at 1 and runs up to count.

R shows the other special case. In mode 1 it gives "PLU Code" with code "R", and in mode 3 it gives nothing, because the if fails. In the table its import side is none(), whose kind matches neither the Single nor the PerCount branch, so again no row is added. The reason that an import has no target for this code moves with the entry as a comment.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second line for the same letter would compile and then be ignored, because the lookup returns the first match. To keep that protection I add a constexpr function, lettersDistinct, and a static_assert on it. The code base already uses structured bindings and std::string_view, so loops in a constexpr function are available.

The mode numbers get names as part of the same work, since the table's two columns are defined by them. kModeSetting replaces the 1 in the price case and in the test in PluListFieldRows that ends the inner loop after the first entry in other modes. kModeImport replaces the 3 that ForPluImport passes. The values do not change, and they have to remain 1 and 3 because the list dialog passes a literal 1 and a test passes a literal 3. The names stay local to this source file, because the public interface does not need them.

Callers should notice nothing. The ticks and the stored column string are built from the row codes, so a changed code would make a saved column setting read differently. A changed caption would affect both the automatic pairing with file headings and the result string. That is why I copy each literal exactly, including "L.PLU", "Stock Rate#" and "Image #", and keep the sequence under the control of the order string instead of the table.

A useful test would pin the full list of captions and codes for all known letters, in modes 1 and 3 and for both values of large, with a Count above 1 for F, J, C and D. It should include one unknown letter that gives no row, and it should check that N and n remain separate fields. Such a test has to pass on the present switch as well as on the table, which makes it the right check for a restructuring. For the captions from section texts it should compare with GetFormText and not with literals, since the override file can change them.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the column dialog, free of any user interface. PluListFieldRows turns the
- * field table into rows of caption and code; PluListTicks and PluColumnListOf translate between
+ * field table into rows of caption and code, by the definitions in kFieldDefs and, for the letters
+ * that depend on the register series, in addRows; PluListTicks and PluColumnListOf translate between
  * such rows and the stored code string, and PluListDragRows reorders them. PluColumnMatch takes
  * targets from the same rows or from given titles and pairs them with file headings. A pair is
  * held as Assigned on both sides plus the target's code copied into the source, and Pairs, Result
@@ -19,6 +20,83 @@
 std::string numbered(const std::string &text, int n) { return text + std::to_string(n); }
 
 std::string sectionText(int item) { return common::GetFormText(30, 1, item); }
+
+// The modes of PluListFieldRows. Every mode but the column setting gets the rows of the import.
+constexpr int kModeSetting = 1;
+constexpr int kModeImport = 3;
+
+// The rows of a field: none, one coded with the bare letter, or one for each of its Count values,
+// coded with the letter and the number.
+enum class RowKind { None, Single, PerCount };
+
+// What a field gives in one mode. Item is the section text used as the caption; where it is 0 the
+// caption is Text. The section text is looked up when the row is made, never stored here.
+struct FieldShape {
+    RowKind Kind;
+    const char *Text;
+    int Item;
+};
+
+struct FieldDef {
+    char Letter;
+    FieldShape Setting;   // in kModeSetting
+    FieldShape Import;    // in every other mode
+};
+
+constexpr FieldShape none() { return {RowKind::None, "", 0}; }
+constexpr FieldShape fixed(const char *caption) { return {RowKind::Single, caption, 0}; }
+constexpr FieldShape section(int item) { return {RowKind::Single, "", item}; }
+constexpr FieldShape perCount(const char *caption) { return {RowKind::PerCount, caption, 0}; }
+constexpr FieldDef inBoth(char letter, FieldShape shape) { return {letter, shape, shape}; }
+
+// The letters whose rows depend on the mode at most. L, P and T also depend on the register series
+// and are handled in addRows. The sequence here has no effect on the sequence of the rows.
+constexpr FieldDef kFieldDefs[] = {
+    inBoth('N', fixed("PLU Name")),
+    inBoth('n', fixed("PLU Name for KP")),
+    inBoth('U', fixed("PLU Name for Display")),
+    inBoth('M', fixed("LM")),
+    inBoth('H', fixed("HL")),
+    inBoth('F', perCount("F")),
+    inBoth('O', fixed("RP")),
+    inBoth('B', fixed("L.PLU")),
+    inBoth('S', fixed("Stock")),
+    inBoth('V', fixed("Stock Rate#")),
+    inBoth('Z', fixed("Stock Alert")),
+    inBoth('A', fixed("KDS Category")),
+    inBoth('J', perCount("ID")),
+    inBoth('g', fixed("Image #")),
+    // Listed in the column setting only, so an import has no target for this code.
+    {'R', fixed("PLU Code"), none()},
+    // One row with the bare letter in the setting, but one numbered row per Count in the import.
+    {'C', section(18), perCount("Cd")},
+    {'D', section(19), perCount("Cdl")},
+    {'E', section(20), fixed("Ext Price")},
+    {'G', section(4), fixed("Cat")},
+    {'I', section(17), fixed("Ck")},
+    {'K', section(16), fixed("KP")},
+    {'Q', section(21), fixed("Multiple Pound Weight")},
+    {'Y', section(23), fixed("Piece Count")},
+};
+
+// fieldDefOf stops at the first match, so a second line for a letter would go unnoticed.
+constexpr bool lettersDistinct()
+{
+    for (const FieldDef &a : kFieldDefs)
+        for (const FieldDef &b : kFieldDefs)
+            if (&a != &b && a.Letter == b.Letter)
+                return false;
+    return true;
+}
+static_assert(lettersDistinct(), "a letter stands twice in kFieldDefs");
+
+const FieldDef *fieldDefOf(char letter)
+{
+    for (const FieldDef &d : kFieldDefs)
+        if (d.Letter == letter)
+            return &d;
+    return nullptr;
+}
 
 // Appends the rows of one table entry; an unknown letter adds none. Letters are case-sensitive: N
 // and n are different fields. A letter that stands for several columns gets numbered codes, so F
@@ -32,12 +110,9 @@
         for (int n = 1; n <= count; ++n)
             add(numbered(caption, n), numbered(code, n));
     };
+    // Only the letters that depend on the register series have a case; the default looks the others
+    // up in kFieldDefs.
     switch (L) {
-    // Listed in mode 1 only, so an import has no target for this code.
-    case 'R': if (mode == 1) add("PLU Code", "R"); break;
-    case 'N': add("PLU Name", "N"); break;
-    case 'n': add("PLU Name for KP", "n"); break;
-    case 'U': add("PLU Name for Display", "U"); break;
     case 'L':
         if (large) {
             add("Grp", "L");
@@ -46,14 +121,13 @@
             add("GB", "L2");
         }
         break;
-    case 'M': add("LM", "M"); break;
     // The smaller models have two prices in every mode. Large ones get three rows in mode 1,
     // captioned from section texts 6 to 8, and nine in the import, all coded from P1 up.
     case 'P':
         if (!large) {
             add("1st Price", "P1");
             add("2nd Price", "P2");
-        } else if (mode == 1) {
+        } else if (mode == kModeSetting) {
             for (int n = 1; n <= 3; ++n)
                 add(sectionText(5 + n), numbered("P", n));
         } else {
@@ -63,28 +137,17 @@
                 add(names[n - 1], numbered("P", n));
         }
         break;
-    case 'H': add("HL", "H"); break;
-    case 'F': each("F", e.Count); break;
-    case 'O': add("RP", "O"); break;
     case 'T': add(large ? "Mix & Match Table" : "QD", "T"); break;
-    case 'B': add("L.PLU", "B"); break;
-    case 'S': add("Stock", "S"); break;
-    case 'V': add("Stock Rate#", "V"); break;
-    case 'Z': add("Stock Alert", "Z"); break;
-    case 'A': add("KDS Category", "A"); break;
-    case 'J': each("ID", e.Count); break;
-    case 'g': add("Image #", "g"); break;
-    // One row with the bare letter in mode 1, but one numbered row per Count in the import; D
-    // works the same way.
-    case 'C': if (mode == 1) add(sectionText(18), "C"); else each("Cd", e.Count); break;
-    case 'D': if (mode == 1) add(sectionText(19), "D"); else each("Cdl", e.Count); break;
-    case 'E': add(mode == 1 ? sectionText(20) : "Ext Price", "E"); break;
-    case 'G': add(mode == 1 ? sectionText(4) : "Cat", "G"); break;
-    case 'I': add(mode == 1 ? sectionText(17) : "Ck", "I"); break;
-    case 'K': add(mode == 1 ? sectionText(16) : "KP", "K"); break;
-    case 'Q': add(mode == 1 ? sectionText(21) : "Multiple Pound Weight", "Q"); break;
-    case 'Y': add(mode == 1 ? sectionText(23) : "Piece Count", "Y"); break;
-    default: break;
+    default:
+        if (const FieldDef *d = fieldDefOf(L)) {
+            const FieldShape &s = mode == kModeSetting ? d->Setting : d->Import;
+            const std::string caption = s.Item > 0 ? sectionText(s.Item) : std::string(s.Text);
+            if (s.Kind == RowKind::Single)
+                add(caption, code);
+            else if (s.Kind == RowKind::PerCount)
+                each(caption, e.Count);
+        }
+        break;
     }
 }
 
@@ -101,7 +164,7 @@
             if (e.Letter != letter)
                 continue;
             addRows(rows, mode, large, e);
-            if (mode != 1)
+            if (mode != kModeSetting)
                 break;
         }
     return rows;
@@ -186,7 +249,7 @@
                                             const std::vector<std::string> &headings)
 {
     PluColumnMatch m;
-    for (PluListRow &r : PluListFieldRows(3, large, order, fields))
+    for (PluListRow &r : PluListFieldRows(kModeImport, large, order, fields))
         m.targets_.push_back({std::move(r.Caption), std::move(r.Code), false});
     // The first heading is passed over, and headings[1] gets number 1. The heading is stored
     // twice: one copy is what the grid shows, the other lets Undo and Reset restore it.
